Some start-up tests can miss a regression or crash instead of reporting it. The background push test assumes that at least three log lines exist, so a shorter log is undefined behaviour rather than a failed check. The activation test looks at one queued activation per case, and no case carries data that belongs to another kind. The bootstrap test discards the packaged result. Make a short log fail cleanly, compare all activations queued by a case, cover stray data, neighbouring kinds and a second error code, and check the packaged result, the bootstrap calls, and that windowless or failed starts leave push alone. Host behaviour stays as it is.

The clearest defect is in the background push test. It takes the log messages and builds `tail` from `logs.end() - 3` to `logs.end()`, without asking whether there are three messages. If the host stops logging during start-up, that iterator lies before the beginning of the vector, and copying from it is undefined behaviour. The test would then fail worst in the situation it exists to detect: a crash takes the rest of the test program with it, and nobody sees which line was missing.

Take a log that holds just "activation kind: Push (background)". Under the present lines the vector has size 1, so `logs.end() - 3` points two elements before `begin()`, and the strings copied from there are garbage at best. With a helper that keeps the last three lines, or all of them when there are fewer, the comparison is between a vector of one string and the expected vector of three. GoogleTest prints both and the missing lines are obvious. With five messages the helper erases the first two and the result equals today's `tail`.

I considered an `ASSERT_GE(logs.size(), 3u)` in front of the subtraction. It removes the undefined behaviour, but the failure then shows two numbers instead of the messages, and the messages are what one needs. Comparing the whole log would be stricter, but the test deliberately looks at the end only, and I have no basis here for fixing the text of whatever the host logs earlier. So the tail comparison stays, made safe.

The second weakness is in the activation loop. It calls `TakeOldestActivation()` once and compares the optional with `c.queued`, then calls `TakeLogMessages()`. That helper drains the event channel, and listening on the channel empties the activation queue along with the event queue, while only events of kind "log" are returned. A second queued activation therefore disappears without a word. The log comparison catches a duplicate that is also logged twice, but not one that is queued twice and logged once.

For the toast click, suppose the queue holds "c=acme;a=3" twice. Today the first entry matches the expected optional, the second is thrown away by the log drain, and the case passes. If I collect until the queue is empty, the left side is a vector of two strings and the expected side has one, so the check fails and prints both. For cases with no activation the expected value is an empty vector, which is as strict as the empty optional was.

That changes the type of `queued` in `Case` from an optional to a vector of strings. The default stays `{}`, so the rows that name no activation need no change, and the toast row only puts its value in braces. The collecting helper runs the pending UI tasks itself, because delivery is posted to the UI thread and a caller who forgot that step would see an empty queue. It has to run before `TakeLogMessages()`, for the reason above, so I put that in its comment.

The table has a related gap. The background push row leaves the notification argument empty and the toast row leaves the push payload empty, so no row shows that the host picks the field by the kind. Code that delivered any argument it found, whatever the kind, would pass. `ActivatedEventArgs` documents the payload as belonging to kind 5000 and the argument to kind 5001, so rows that fill both fields have a clear expected result: the push logs its payload and queues nothing, and the toast queues its argument and ignores the payload.

The same reasoning suggests the kinds right next to the two known ones. With 4999 and 5002, both fields filled, I expect only "activation kind: 4999" and "activation kind: 5002", no activation and a start-up that continues. This follows the pattern of the existing row for an unrecognised kind, which logs its number. A range comparison in place of an exact one would be noticed there.

The failed query is tried with `kEFail` alone, so a message with that number written into it would satisfy the test. A second row with 0x80070005 expects "GetActivatedEventArgs failed 0x80070005: no activation". The text after the colon comes from the fake activation source, which throws it with whichever code the row sets. I choose a code without hexadecimal letters so that the row does not also decide between upper and lower case.

In the bootstrap test the packaged call is cast to void. Its log message is compared at the end, but a result wrongly marked as failed would go unnoticed, although the runtime fake answers `kSOk` at that point. I keep the result and expect `failed` to be false. I do not check how the packaged call uses the runtime, because its message calls the bootstrapper a no-op and I should not pin down more than that says.

The shared call log can sharpen the unpackaged calls. The plain one should leave exactly one "bootstrap" entry, and after clearing the log the failing one should leave exactly one too, without a shutdown. That agrees with the failed start-up test, whose call list ends with "bootstrap". Clearing in between keeps the packaged call out of this check, so it depends on nothing I have not established.

Two small checks complete the start-up paths. After a background push there is no window, so the title bar theme must not have been applied, no channel may have been requested, and no activation may be queued. After a failed bootstrap, push registration should be zero just like notification registration, since push registers after the first frame and this path never runs the engine. The existing comparisons all remain, and the only thing still to confirm is a run against the real host, because the new rows rest on its documented contract.

@@ -16,6 +16,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every activation delivered so far, oldest first; afterwards none is queued.
+// To be called before TakeLogMessages, which empties that queue unseen.
+std::vector<std::string> TakeActivations()
+{
+    RunUiTasks();
+    std::vector<std::string> arguments;
+    while (std::optional<std::string> argument = TakeOldestActivation())
+        arguments.push_back(*argument);
+    return arguments;
+}
+
+// The last `count` lines, or all of them when there are fewer: a log that is
+// too short then fails the comparison and is printed.
+std::vector<std::string> LastLines(std::vector<std::string> lines, std::size_t count)
+{
+    if (lines.size() > count)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -54,9 +74,15 @@
     EXPECT_EQ(runtime.majorMinor, 0x00020002u);
     EXPECT_EQ(runtime.minVersion, 0x0002000200000000ULL);
     EXPECT_EQ(runtime.options, 0x10u);
-    (void)BootstrapAppRuntime(runtime, true);
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"bootstrap"}));
+    const BootstrapResult packaged = BootstrapAppRuntime(runtime, true);
+    EXPECT_FALSE(packaged.failed);
+
+    // A failed attempt is neither repeated nor shut down.
+    calls.calls.clear();
     runtime.answer = static_cast<HResult>(0x80070002u);
     const BootstrapResult failed = BootstrapAppRuntime(runtime, false);
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"bootstrap"}));
     EXPECT_TRUE(failed.failed);
     EXPECT_EQ(failed.hr, static_cast<HResult>(0x80070002u));
     EXPECT_EQ(TakeLogMessages(),
@@ -74,7 +100,7 @@
         bool throwsOther;
         bool ends;
         std::vector<std::string> logs;
-        std::optional<std::string> queued = {};
+        std::vector<std::string> queued = {};
     };
     const Case cases[] = {
         {"plain launch", {}, {}, false, false, {"activation kind: 0"}},
@@ -82,8 +108,17 @@
         {"background push", {5000, "{\"a\":1}", {}}, {}, false, true,
          {"activation kind: Push (background)", "PUSH RECEIVED (background): {\"a\":1}"}},
         {"toast click", {5001, {}, u"c=acme;a=3"_s}, {}, false, false,
-         {"activation kind: AppNotification", "activation: c=acme;a=3"}, "c=acme;a=3"},
+         {"activation kind: AppNotification", "activation: c=acme;a=3"}, {"c=acme;a=3"}},
+        // The kind alone decides which field counts; the other one is ignored.
+        {"push with a stray argument", {5000, "{\"a\":2}", u"c=acme;a=4"_s}, {}, false, true,
+         {"activation kind: Push (background)", "PUSH RECEIVED (background): {\"a\":2}"}},
+        {"toast with a stray payload", {5001, "{\"a\":2}", u"c=acme;a=4"_s}, {}, false, false,
+         {"activation kind: AppNotification", "activation: c=acme;a=4"}, {"c=acme;a=4"}},
+        {"kind below push", {4999, "{\"a\":2}", u"c=acme;a=4"_s}, {}, false, false, {"activation kind: 4999"}},
+        {"kind above toast", {5002, "{\"a\":2}", u"c=acme;a=4"_s}, {}, false, false, {"activation kind: 5002"}},
         {"query failed", {}, kEFail, false, false, {"GetActivatedEventArgs failed 0x80004005: no activation"}},
+        {"query failed with another code", {}, static_cast<HResult>(0x80070005u), false, false,
+         {"GetActivatedEventArgs failed 0x80070005: no activation"}},
         {"query threw", {}, {}, true, false, {"GetActivatedEventArgs threw"}},
     };
     for (const Case &c : cases) {
@@ -92,8 +127,7 @@
         activation.throwsCode = c.throwsCode;
         activation.throwsOther = c.throwsOther;
         EXPECT_EQ(HandleStartupActivation(activation), c.ends);
-        RunUiTasks();
-        EXPECT_EQ(TakeOldestActivation(), c.queued);
+        EXPECT_EQ(TakeActivations(), c.queued);
         EXPECT_EQ(TakeLogMessages(), c.logs);
     }
 }
@@ -109,10 +143,13 @@
     EXPECT_EQ(notifications.unregisters, 1);
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"console", "enter apartment", "bootstrap", "bootstrap shutdown",
                                                      "leave apartment"}));
-    const auto logs = TakeLogMessages();
-    const std::vector<std::string> tail(logs.end() - 3, logs.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"activation kind: Push (background)", "PUSH RECEIVED (background): payload",
-                                              "AppNotificationManager.Unregister() OK"}));
+    // Nothing that belongs to a window or to a running application happened.
+    EXPECT_EQ(titleBar.applied, 0);
+    EXPECT_TRUE(push.requests.empty());
+    EXPECT_TRUE(TakeActivations().empty());
+    EXPECT_EQ(LastLines(TakeLogMessages(), 3),
+              (std::vector<std::string>{"activation kind: Push (background)", "PUSH RECEIVED (background): payload",
+                                        "AppNotificationManager.Unregister() OK"}));
 }
 
 TEST_F(StartupTest, FailedBootstrapSkipsNotificationsAndActivation)
@@ -126,6 +163,7 @@
     EXPECT_EQ(RunHost(platforms(), options), 1);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(notifications.registers, 0);
+    EXPECT_EQ(push.registers, 0);
     // Without a module the window cannot run the engine; no bootstrap shutdown
     // after a failed bootstrap, and the apartment is not left on this path.
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"console", "enter apartment", "bootstrap"}));
